Some service resilience tests can hang instead of failing. When a `brimoctl` call or a hang-up call meets a service that has stopped responding, the test waits for that process without any limit. The on-demand launcher test gives up reading output after 15 seconds, but then waits indefinitely for a client that may still be running. It also always blames the service and discards the output read so far.

These situations should end in an ordinary check failure within a bounded time. The launcher failure should show the partial output and not blame the service when the client may be at fault.

The calls built by `ctl`, and the ones `callAndHangUp` sends, run to completion with nothing bounding them. `runChild` has no time limit of its own, since it runs the program until it ends. These tests exist to catch a service that gets stuck after a client leaves. If that happens, the next call can block forever, and the defect shows up as a stalled run instead of a failed expectation.

The launcher test has the same weakness in a sharper form. `readToEnd` gives up after 15 seconds and returns `std::nullopt`, so the test clearly anticipates that the end of output may not come. The next check, however, is `EXPECT_EQ(test::waitChild(client), 0)`, and `waitChild` has no limit either. The pipe can stay open because the started service inherited it, which is the defect under test, but also because the client itself has not finished. In the second case the assertion with the explanatory message is never reached.

For the calls, I put the standard `timeout` command in front of the argument vector, in one small helper that both `ctl` and `callAndHangUp` use. The alternative is a limit inside `runChild`, but that function is shared test support, and a limit chosen for these tests may not suit its other users. Sixty seconds is meant to be far more than a healthy call needs: the speed test takes seconds on this link, and a relay that queues behind it should still fit comfortably. The limit is there to catch a stuck call, not to measure speed.

`timeout` passes on the exit code and output of a program that finishes in time, so a successful call still gives 0. A relay stuck on a deaf service blocks its test forever under the present lines. With the limit it is sent SIGTERM after 60 seconds and `timeout` exits with 124, so a comparison with 0 fails in the normal way. The `-k 5` option covers a client that ignores SIGTERM. Five seconds is also shorter than the default 10-second grace of `stopChild`, so when a test stops such a wrapped client, `timeout` forwards the SIGTERM and can still kill the client before it is killed itself.

In the launcher test, the wait has to depend on whether the end of output was seen. If it was, every writer has closed the pipe, including the `timeout` process, so `waitChild` has at most a process on its way out to collect. If it was not, `stopChild` is the right call: a client that has already exited still yields its own exit code, while one that is still running is ended and normally yields 143.

That exit code also makes the message more honest. With 0, the client finished by itself and the started service is what holds the pipe, so the present wording stays correct. With any other code, the client may have been the holder, or it may have failed while its service kept the pipe open. The message therefore names both possibilities, and the separate expectation on the exit code reports the number.

`readToEnd` needs a different result for this. An empty optional throws away text that would explain the failure, such as the client's log line before it got stuck. I return the text together with an `ended` flag instead. If a client writes `connecting\n` and then hangs, the present function returns `std::nullopt` after 15 seconds; the new one returns that text with `ended` false. The present function also treats a negative `read` result as the end of output, so I set the flag only when `read` returns 0.

The existing expectations keep their meaning: the output must still end in `\n1\n`, must not contain the service's bootstrapping line, and the client must exit with 0. No new test case seems worthwhile, because provoking these paths would need a deliberately stuck service or client. What deserves checking by hand is that a client stopped in the middle of its work produces a prompt failure with its partial output.

@@ -21,6 +21,15 @@
            log.find("LeakSanitizer") != std::string::npos;
 }
 
+// The same call with a limit of a minute, far more than any call here needs: a service that
+// stops answering then fails a check (exit code 124) instead of holding up the run. A client
+// that ignores SIGTERM is killed 5 s later, within the grace that stopChild gives.
+std::vector<std::string> limited(std::vector<std::string> argv) {
+    const std::vector<std::string> limit = {"timeout", "-k", "5", "60"};
+    argv.insert(argv.begin(), limit.begin(), limit.end());
+    return argv;
+}
+
 // On a 20 MB/s link the speed test takes seconds, long enough to leave in the middle.
 class ServiceResilienceTest : public test::RealServiceFixture {
 protected:
@@ -33,12 +42,12 @@
         auto argv = dbusSend(member, std::move(args));
         argv.erase(std::find(argv.begin(), argv.end(), "--print-reply"));
         argv.insert(argv.begin() + 1, "--type=" + type);
-        EXPECT_EQ(runChild(argv).exitCode, 0) << member;
+        EXPECT_EQ(runChild(limited(std::move(argv))).exitCode, 0) << member;
     }
 
     std::vector<std::string> ctl(std::vector<std::string> words) {
         words.insert(words.begin(), BRIMOCTL_PATH);
-        return words;
+        return limited(std::move(words));
     }
 
     // Ends the service as the session would and returns how it ended.
@@ -119,21 +128,29 @@
     }
 }
 
-// Everything the launcher wrote, read until the last writer closed its end; nullopt when the
-// end did not come within `limit`.
-std::optional<std::string> readToEnd(int fd, std::chrono::milliseconds limit) {
+struct Reading {
     std::string text;
+    bool ended = false; // whether the last writer closed its end
+};
+
+// Everything the launcher wrote, read until the last writer closed its end; when the end did
+// not come within `limit`, what was written so far.
+Reading readToEnd(int fd, std::chrono::milliseconds limit) {
+    Reading reading;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms) return std::nullopt;
+        if (left <= 0ms) return reading;
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<size_t>(got));
+        if (got <= 0) {
+            reading.ended = got == 0;
+            return reading;
+        }
+        reading.text.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -144,10 +161,13 @@
     ::close(pipe[1]);
     const auto output = readToEnd(pipe[0], 15s);
     ::close(pipe[0]);
-    EXPECT_EQ(test::waitChild(client), 0);
-    ASSERT_TRUE(output) << "the started service holds the launcher's output open";
-    EXPECT_TRUE(output->ends_with("\n1\n")) << *output; // after the client's own log line
-    EXPECT_EQ(output->find("bootstrapping UsbMuxService"), std::string::npos) << *output;
+    // Without an end of output the client itself may still be running: stop it, do not wait.
+    const int exitCode = output.ended ? test::waitChild(client) : test::stopChild(client);
+    EXPECT_EQ(exitCode, 0);
+    const char* const holder = exitCode == 0 ? "the started service" : "the client or its service";
+    ASSERT_TRUE(output.ended) << holder << " holds the launcher's output open\n" << output.text;
+    EXPECT_TRUE(output.text.ends_with("\n1\n")) << output.text; // after the client's own log line
+    EXPECT_EQ(output.text.find("bootstrapping UsbMuxService"), std::string::npos) << output.text;
     EXPECT_EQ(servicesUsing(runtimeDir).size(), 1u);
 
     // With nowhere to write on stderr, it logs to the journal or, without one, to its file.
